The particle actions write the same slot rules out several times. The test that a slot number lies within the particle slots is repeated for script arguments, for type lookups and for emitter lookups. The burst and stream actions repeat the same sequence of checks and differ only in the emitter operation they finish with. A change to one copy can easily miss another. Please state the slot range test once, and the checks shared by burst and stream once. Results, the error text and the cases that stay silent must remain exactly as they are.

The rule that a slot number must be at least 0 and below ACTION_PARTICLE_SLOTS is written out three times today. Slot applies it to a rounded script argument and answers the number itself or EMPTY. Action_ParticleType and Action_ParticleEmitter apply the same comparison to a plain integer, and answer the id stored in g_Types or g_Emitters. The three conditions agree at the moment, but only because each was typed the same way.

The step that follows the range test is repeated as well. HeldType calls Slot, compares the answer with EMPTY and then reads g_Types. Builtin_ActionPartemitDestroy does the same with g_Emitters, although there the two tests are joined in one condition. Both of them want what the two accessors want: the id held at a slot number, or -1 when there is none.

The larger repetition is between Builtin_ActionPartemitBurst and Builtin_ActionPartemitStream. Each obtains the system, gives up when args[1] is a refused type slot, asks EmitterOrReport for the emitter, and then passes the system, the emitter, the held type and the rounded args[2] to a particle routine. Only the last name differs: ParticleEmitter_Burst in one and ParticleEmitter_SetStream in the other. The comment that explains why the type slot is checked first stands in the burst action alone, so a reader of the stream action has to work the reason out again.

I want one predicate for the range, IsSlot, and one lookup built on it, HeldId, which takes a table of ids and a slot number. Slot keeps its meaning and uses the predicate. HeldType and the two accessors become a single call to the lookup. The destroy action fetches its emitter through the lookup too, and then has one value to compare with EMPTY instead of two conditions joined together.

HeldId takes the table as a parameter because g_Types and g_Emitters have the same type, SlotIds, and the same convention for an empty entry. The alternative is to let the accessors go through Slot, but Slot reads a ScriptValue and the accessors receive an int32_t. Wrapping an integer in a script value just to unwrap it again would be more awkward than the present repetition. Splitting the range test from the argument reading serves both kinds of caller.

For burst and stream I add a function named Emit that receives the arguments and a pointer to the routine to run. ParticleEmitter_Burst and ParticleEmitter_SetStream are both declared as returning void and taking four int32_t parameters: system, emitter, type and number. One pointer type therefore fits both without any adapter. A bool that selects between the two would also work, but it would put a branch inside the shared code and make the two calls harder to read. The two Builtin_ functions stay, each as one line, so whatever refers to them by name goes on working.

EmitterOrReport would then have only Emit as a caller among these lines, so I fold it in. Today it shows the error and still returns the empty id, and it relies on its caller to compare that id with EMPTY again. Inside Emit, the report is followed directly by a return, which says the same thing more plainly. The old function reads g_Emitters once more after the report, whereas the new code does not. That matters only if showing a non-fatal error could fill a slot, which is probably impossible, since filling one takes another particle action.

The order of the checks needs care, because it decides when the player sees a message. Today a refused type slot ends the action silently, even when the emitter slot is empty, and a refused emitter slot is silent as well. The message appears only when both slot numbers are valid and the emitter slot holds nothing. Emit tests both slot numbers together before it looks at the stored emitter, so these three outcomes are kept. System() still comes first, so a system exists afterwards even if the action is then refused.

Take a burst with the arguments 3, 16 and 10 while emitter slot 3 is empty. Under the present lines, Slot(args[1]) gives -1 and the action returns without a message. Under the new lines, the combined test sees the same -1 and returns without a message. With 3, 2 and 10 instead, both slot numbers are valid. The present lines show "The particle emitter must first be created." and stop at the comparison with EMPTY, and the new lines show the same text, also as non-fatal, and return.

An empty type slot must not be confused with a refused one. If type slot 2 is valid but holds nothing, HeldType gives -1 today, and the emitter routine receives that -1 as its type. Emit still calls HeldType for that argument and does not stop on -1, so the routine receives the same value. Rounding does not move either, because both Slot and HeldType read the argument with Arg_Int. An argument of 15.5 rounds half to even to 16 and is refused, before and after.

The accessors have their own boundary to keep. Action_ParticleType(16) gives -1 today because 16 is not below the limit of 16, and HeldId gives -1 for the same reason. Action_ParticleType(15) gives whatever the last entry holds in both cases. Destroying an emitter does not touch its entry, so Action_ParticleEmitter goes on giving the old id afterwards. The program's tests already expect a destroyed emitter's slot to keep its id, and the destroy action must not start to clear it.

No caller should notice any difference, so the existing tests remain the main check. If I extend them, I would pin down the accessors at -1, 0, 15 and 16, and run the same cases through both burst and stream: a refused type slot, a refused emitter slot, an empty emitter slot and an empty type slot. Only the empty emitter slot, combined with a valid type slot number, should produce the message. Running both actions over the same cases also confirms that each wrapper passes on its own routine.

@@ -53,11 +53,24 @@
     return g_System;
 }
 
+// Whether a number names one of the 16 slots. Type and emitter slots share this range.
+bool IsSlot(int32_t slot)
+{
+    return slot >= 0 && slot < ACTION_PARTICLE_SLOTS;
+}
+
+// The id a table holds at a slot number, or -1 when the slot is empty or outside the 16 slots. It
+// creates nothing.
+int32_t HeldId(const SlotIds& ids, int32_t slot)
+{
+    return IsSlot(slot) ? ids[slot] : EMPTY;
+}
+
 // The slot number, or -1 when it lies outside the 16 slots.
 int32_t Slot(const ScriptValue& value)
 {
     int32_t slot = Arg_Int(value);
-    return slot >= 0 && slot < ACTION_PARTICLE_SLOTS ? slot : EMPTY;
+    return IsSlot(slot) ? slot : EMPTY;
 }
 
 // The type of the slot, made when the slot is empty; -1 for a refused slot.
@@ -77,8 +90,7 @@
 // The type a slot holds (-1 when empty or refused), for the secondary and emitting actions.
 int32_t HeldType(const ScriptValue& value)
 {
-    int32_t slot = Slot(value);
-    return slot == EMPTY ? EMPTY : g_Types[slot];
+    return HeldId(g_Types, Arg_Int(value));
 }
 
 void Builtin_ActionPartsystCreate(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -191,37 +203,38 @@
 void Builtin_ActionPartemitDestroy(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     int32_t system = System();
+    int32_t emitter = HeldId(g_Emitters, Arg_Int(args[0]));
+    if (emitter != EMPTY) ParticleEmitter_Destroy(system, emitter);
+}
+
+// ParticleEmitter_Burst or ParticleEmitter_SetStream, which take the same arguments.
+using EmitRoutine = void (*)(int32_t system, int32_t emitter, int32_t type, int32_t number);
+
+// What the burst and stream actions share: args[0] is the emitter slot, args[1] the type slot and
+// args[2] the number.
+void Emit(const ScriptValue* args, EmitRoutine routine)
+{
+    int32_t system = System();
     int32_t slot = Slot(args[0]);
-    if (slot != EMPTY && g_Emitters[slot] != EMPTY) ParticleEmitter_Destroy(system, g_Emitters[slot]);
-}
-
-// The emitter of the slot, or -1 after reporting an empty slot (and for a refused one).
-int32_t EmitterOrReport(const ScriptValue& value)
-{
-    int32_t slot = Slot(value);
-    if (slot == EMPTY) return EMPTY;
-    // The error is shown, but the empty id is still returned, so the caller's EMPTY test stops the
-    // action.
-    if (g_Emitters[slot] == EMPTY) Error_Show_Action("The particle emitter must first be created.", false);
-    return g_Emitters[slot];
+    // Both slots are checked before the emitter is looked at, so a refused slot of either kind ends
+    // the action silently, without the empty-emitter report.
+    if (slot == EMPTY || Slot(args[1]) == EMPTY) return;
+    if (g_Emitters[slot] == EMPTY) {
+        Error_Show_Action("The particle emitter must first be created.", false);
+        return;
+    }
+    // An empty type slot passes -1 on.
+    routine(system, g_Emitters[slot], HeldType(args[1]), Arg_Int(args[2]));
 }
 
 void Builtin_ActionPartemitBurst(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    int32_t system = System();
-    // The type slot is checked first, so a refused type slot ends the action silently, without the
-    // empty-emitter report. An empty type slot passes -1 on.
-    if (Slot(args[1]) == EMPTY) return;
-    int32_t emitter = EmitterOrReport(args[0]);
-    if (emitter != EMPTY) ParticleEmitter_Burst(system, emitter, HeldType(args[1]), Arg_Int(args[2]));
+    Emit(args, ParticleEmitter_Burst);
 }
 
 void Builtin_ActionPartemitStream(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    int32_t system = System();
-    if (Slot(args[1]) == EMPTY) return;
-    int32_t emitter = EmitterOrReport(args[0]);
-    if (emitter != EMPTY) ParticleEmitter_SetStream(system, emitter, HeldType(args[1]), Arg_Int(args[2]));
+    Emit(args, ParticleEmitter_SetStream);
 }
 
 // Each count equals the number of arguments its routine reads; for example, action_partemit_create
@@ -255,12 +268,12 @@
 // outside 0 to 15.
 int32_t Action_ParticleType(int32_t slot)
 {
-    return slot >= 0 && slot < ACTION_PARTICLE_SLOTS ? g_Types[slot] : EMPTY;
+    return HeldId(g_Types, slot);
 }
 
 int32_t Action_ParticleEmitter(int32_t slot)
 {
-    return slot >= 0 && slot < ACTION_PARTICLE_SLOTS ? g_Emitters[slot] : EMPTY;
+    return HeldId(g_Emitters, slot);
 }
 
 void Function_ActionParticles_Register()
